On the factory panel, only the phase switch shows what the camera answered to a write. When the AES or motion switch is changed there, the camera's answer is not shown, and neither is its answer to the automatic iris write that follows a fixed shutter. A control can therefore keep showing a setting that the camera did not take, on the very page where an operator checks the camera. Please show the camera's answer to these three writes as well, on every copy of the control. A fixed shutter must still bring back automatic iris, and phase must behave as before.

The factory panel's reply table does two jobs. Most of its rows form a chain of reads: each decodes one setting and, except for the last, asks for the next. The remaining rows handle answers to writes, and they are uneven. The phase row, 0x86 with 0x85, runs OtherSet3, so the panel shows what the camera answered. The shutter row, 0x81 with 0xA0, has an empty decoder and only uses the answer to decide whether to call ALCAutoWrite. The motion switch and the iris write have no row at all, so Trans_end_APC leaves k0 and k1 at -2 and the reply only frees the link.

The consequence is that the panel trusts the operator's click. If the camera answers with something other than what was chosen, the control still shows the choice. That is a poor property for a page whose purpose is to check a camera, and it is inconsistent with phase a few controls away.

The decoders needed already exist. AESSet is documented as also taking the reply to the AES writes 0xA0 to 0xA2, ALCSet as also taking the reply to the ALC writes 0x90 to 0x92, and MotionSet as also taking the answer to the on/off write 0x90. Each writes all copies of its controls, so the other pages are brought up to date along with the panel. I only need to connect them. I leave the mask, preset and day/night writes alone, because nothing I know of says that their decoders accept a write's answer, and guessing at a reply layout would put wrong values on the screen.

One alternative is to read the setting again after each write. AESRead would do that, but its reply lands on the 0x81, 0x20 row, whose next step is MASKERead, so one click on the shutter would run the rest of the panel's chain. Decoding the answer that already arrives costs no extra traffic and needs no way to stop the chain early. I therefore give the write answers their own rows, none of which continues the chain, and build them in a function called writeAnswers. The rows it returns are appended to the chain's rows.

The motion and iris writes share the sub-command 0x90, so only the class separates them. The rows are also not matched in the same way: classFromCommand makes a motion row compare with C(0), while an iris row compares with R(0). After an iris write C(0) is 0x81, so the motion row cannot match and the iris row does. After a motion command C(0) is 0x85, and I place the motion row ahead of the iris row so that it wins whatever class byte the reply carries. The order therefore matters, and I say so both at the rows and at the search loop.

The value 0x85 becomes just as ambiguous, since it is the motion class and also the phase write's sub-command. I name the classes and the write sub-commands as constants and use those names in classFromCommand, the chain and the new rows. The chain keeps its keys, decoders, next reads and order, so reading the panel works as it does today.

Take a fixed shutter, answered with R(0) 0x81, R(1) 0xA0 and R(2) 0x01. Today nothing is decoded, the link is freed, and ALCAutoWrite runs because R(2) equals kAesFix. With the new row AESSet runs first, while the link is still busy, then the link is freed and the same iris write goes out. Its answer probably comes back as 0x81, 0x90, which finds no row today and reaches ALCSet afterwards. I take 0x90 from the documented range of ALC writes, so the exact sub-command that ALCAutoWrite sends still has to be checked.

Now take the motion switch set to on, with C(0) 0x85 and R(1) 0x90, where the camera answers that detection is off. Today k0 stays at -2, the link is freed and the switch still says on. Afterwards the motion row matches and MotionSet puts the switch back to what the camera reports.

Decoding must not start a loop of writes. runReplyTableKeyed runs the decoder before it clears the busy flag, so any event raised by a control finds the link busy and sends nothing. Of the new rows, only the shutter row has a next step, and it reads R(2) after the decoder has run. The decoders write controls and not the reply bytes, so that test sees the same value as before. A reply with an error byte still ends before any row is run, so a refused write changes no control and sends no iris write.

Tests should pin down that a shutter answer updates the AES controls and that exactly one iris write follows when R(2) is 0x01, and none otherwise. They should also check that an iris answer updates the ALC controls and sends nothing further. For motion, an answer that contradicts the click should correct the switch without a new frame, and it should do so even when R(0) is 0x81, which fixes the order of the two 0x90 rows. Finally, a full read of the panel should send the same sequence of reads as today.

@@ -11,13 +11,37 @@
 namespace velnor {
 namespace {
 
+// Command classes of the settings on the panel.
+constexpr uint8_t kExposureClass = 0x81, kLensClass = 0x83, kMotionClass = 0x85, kOptionsClass = 0x86,
+                  kMaskClass = 0x88;
+
 // The mask and motion rows know their class from the command; every other row from the reply.
-bool classFromCommand(int cls) { return cls == 0x88 || cls == 0x85; }
+bool classFromCommand(int cls) { return cls == kMaskClass || cls == kMotionClass; }
 
 constexpr uint8_t kAesFix = 0x01;
 // "CLEAR" writes EEPROM 1 word 0x3FF; its answer carries that address.
 constexpr uint8_t kClearClass = 0x92, kClearAdrHi = 0x03, kClearAdrLo = 0xFF;
 constexpr uint8_t kCameraReset = 0x8F;
+
+// Switches written from the panel, and the iris write that follows a fixed shutter. Motion and
+// iris share a sub-command; only the class tells them apart.
+constexpr uint8_t kPhaseWrite = 0x85, kAesWrite = 0xA0, kMotionWrite = 0x90, kAlcWrite = 0x90;
+
+// The answers to those writes: the setting's decoder shows what the camera took on every copy
+// of the control. None of them goes on with the panel's chain of reads.
+std::vector<ReplyRow> writeAnswers(Link& l, SystemOptions& o, Exposure& e, MotionSettings& m) {
+  return {
+      {kOptionsClass, kPhaseWrite, [&o] { o.OtherSet3(); }, {}},
+      // A fixed shutter goes with automatic iris.
+      {kExposureClass, kAesWrite, [&e] { e.AESSet(); },
+       [&e, &l] {
+         if (l.R(2) == kAesFix) e.ALCAutoWrite();
+       }},
+      // Motion before iris: its row is matched by the command sent, the iris row by the reply.
+      {kMotionClass, kMotionWrite, [&m] { m.MotionSet(); }, {}},
+      {kExposureClass, kAlcWrite, [&e] { e.ALCSet(); }, {}},
+  };
+}
 
 }  // namespace
 
@@ -41,27 +65,22 @@
   Lens& lens = *modules_.find<Lens>();
   Link& l = link_;
   rows_ = {
-      {0x86, 0x00, [&o] { o.OtherSet(); }, [&o] { o.OtherRead3(); }},
-      {0x86, 0x02, [&o] { o.OtherSet3(); }, [&cs] { cs.OtherRead8(); }},
-      {0x86, 0x07, [&cs] { cs.CSSet3(); }, [&o] { o.DayNightRead(); }},
-      {0x86, 0x10, [&o] { o.DayNightSet(); }, [&e] { e.AGCRead(); }},
-      {0x81, 0x00, [&e] { e.AGCSet(); }, [&e] { e.AESRead(); }},
-      {0x81, 0x20, [&e] { e.AESSet(); }, [&k] { k.MASKERead(); }},
-      {0x88, 0x00, [&k] { k.MASKESet(); }, [&m] { m.MotionRead(); }},
-      {0x85, 0x10, [&m] { m.MotionSet(); }, [&lens] { lens.LensHirituRead(); }},
-      {0x83, 0x05, [&lens] { lens.LensHirituSet(); }, {}},
-      // Phase on/off from the panel shows the camera's answer.
-      {0x86, 0x85, [&o] { o.OtherSet3(); }, {}},
-      // A fixed shutter goes with automatic iris.
-      {0x81, 0xA0, {},
-       [&e, &l] {
-         if (l.R(2) == kAesFix) e.ALCAutoWrite();
-       }},
+      {kOptionsClass, 0x00, [&o] { o.OtherSet(); }, [&o] { o.OtherRead3(); }},
+      {kOptionsClass, 0x02, [&o] { o.OtherSet3(); }, [&cs] { cs.OtherRead8(); }},
+      {kOptionsClass, 0x07, [&cs] { cs.CSSet3(); }, [&o] { o.DayNightRead(); }},
+      {kOptionsClass, 0x10, [&o] { o.DayNightSet(); }, [&e] { e.AGCRead(); }},
+      {kExposureClass, 0x00, [&e] { e.AGCSet(); }, [&e] { e.AESRead(); }},
+      {kExposureClass, 0x20, [&e] { e.AESSet(); }, [&k] { k.MASKERead(); }},
+      {kMaskClass, 0x00, [&k] { k.MASKESet(); }, [&m] { m.MotionRead(); }},
+      {kMotionClass, 0x10, [&m] { m.MotionSet(); }, [&lens] { lens.LensHirituRead(); }},
+      {kLensClass, 0x05, [&lens] { lens.LensHirituSet(); }, {}},
       {kClearClass, kClearAdrHi, {},
        [this, &l] {
          if (l.R(2) == kClearAdrLo) resetAfterClear();
        }},
   };
+  const std::vector<ReplyRow> answers = writeAnswers(link_, o, e, m);
+  rows_.insert(rows_.end(), answers.begin(), answers.end());
   return rows_;
 }
 
@@ -76,6 +95,8 @@
 void FactoryPage::Trans_end_APC() {
   const std::vector<ReplyRow>& table = rows();
   int k0 = -2, k1 = -2;  // no row: the reply only frees the link
+  // The first match wins: after a motion command the sub-command 0x90 is the motion answer's,
+  // whatever class the reply carries.
   for (const ReplyRow& row : table) {
     int cls = classFromCommand(row.key0) ? link_.C(0) : link_.R(0);
     if (row.key0 == cls && row.key1 == link_.R(1)) {
